A critical structure whose closed surface is wound the wrong way is accepted today without a word. Inside and outside follow the winding, so a tool inside a mirrored vessel can read as outside, and the breach warning is wrong just when it matters. When a structure is added, the log should carry a warning naming it if its surface is closed but inside out as a whole, or closed with neighbouring faces that disagree. This should also work for meshes that repeat a corner for each triangle. Such structures are still accepted, readings do not change, and surfaces with a border raise no warning.

Today `CriticalStructures::add` has one check on the mesh: whether the index holds a triangle to measure against. If it does, the code computes the ball around the vertices, stores the structure and returns true. Nothing there looks at which way the faces wind, although the class documents that inside and outside follow each mesh's winding. A mesh wound inwards is therefore accepted exactly as a correct one is.

That matters because the sign of the distance is what makes a reading a breach. With the faces reversed, a tool tip inside the vessel lies on the side the normals point to, so it counts as outside. The class also documents that points outside the ball around the vertices always count as outside, so an inside-out structure still reads plausibly from afar. The mistake can stay hidden until the tool is inside.

Such meshes are easy to produce. A matrix that mirrors one axis, as in a change between image conventions, turns a correctly wound surface inside out unless the face order is reversed as well. A mesh file written by another tool may simply use the opposite order. Neither case leaves a trace in the vertex positions, so the winding has to be checked against the shape itself.

I want a warning rather than a refusal. The class promises to follow the winding, and `add` returning false means that there is nothing to measure against. Turning the faces round silently would break that promise and change readings. So the structure is still stored, the return value stays true, and `*reason` is not written on this path, because callers such as the breach command read that string as an error after a failure.

The mesh class already offers `enclosesVolume()`, but it answers a different question. It is false for an open surface and for an inside-out one alike, and open surfaces are allowed here, with their back side counted as inside. Warning on every false answer would flag legitimate input. I need to separate a border, a disagreement between neighbours and a consistent but inward winding, so the check goes into a helper, `windingDoubt`, which returns an optional sentence in the way `refusalOf` does.

The helper counts how faces use each edge. Every triangle contributes three directed edges, stored as an `EdgeUse` with the ordered pair of ends and a flag for the direction. After sorting, equal edges lie next to each other. An odd number of uses means a border or a partition, and the helper returns without a doubt. An even number with unequal directions means that neighbouring faces disagree about the side, which is reported once all edges have proved to be even.

Edges can only be matched if shared corners are recognised. Some meshes repeat a corner for each triangle around it, and by vertex index every edge of such a mesh looks like a border. `placesOf` therefore gives all vertices at exactly the same position one number, by sorting the finite vertices lexicographically and comparing neighbours. I use exact equality and no tolerance, since a tolerance could merge the two walls of a thin structure. Corners that differ by rounding leave the surface looking open, which means silence and not a false alarm.

If all edges balance, the sign of the enclosed volume decides. Each face adds the signed volume of the tetrahedron between it and the ball's centre, which is a good origin because it keeps the terms small even when the structure lies far from the image origin. Outward faces give a positive sum and inward faces a negative one. I compare with minus 1e-9 times the cube of the radius and not with zero, so that a sheet covered on both sides, whose volume is zero, is not reported because of rounding.

The sum is taken over the whole mesh on purpose. A hollow structure has an inner shell that rightly winds towards the cavity, and judging each shell alone would call that an error. In the total, the outer shell outweighs the inner one and nothing is reported. The price is that one reversed piece among several larger correct ones is not noticed, which is why the inward warning speaks of the surface as a whole.

Take a tetrahedron with corners at the origin and 10 mm along each axis, with every face reversed. The present code finds triangles, computes a ball with its centre at (5, 5, 5) and a radius of about 8.66 mm, stores the structure and returns true with no message from `add`. With the check, the six edges each have two uses in opposite directions, and the volume comes to about -166.7 mm³ against a threshold of about -6.5e-7. `add` still returns true, and the log gets a warning that the structure is inside out.

If only one of the four faces is reversed, its three edges are each run twice in the same direction. Their balance is 2 or -2, so the warning says that neighbouring faces wind opposite ways. If that face is missing instead, the same three edges have one use each, the surface has a border, and no warning appears. The correct tetrahedron sums to about +166.7 mm³ and is silent too, whether it has 4 shared vertices or 12 separate ones.

Two kinds of face need care. A face with two corners at the same place has no area, and its two remaining edges would cancel anyway, so it is skipped. A face with a non-finite corner is left out by the index as well, so I skip it here too. `placesOf` keeps such vertices out of the sort, where a NaN would break the ordering, and marks them with the vertex count. The hole this leaves normally makes the surface count as open.

The cost falls only on adding a structure: two sorts, one over the vertices and one over three entries per face, plus temporary memory of the same order. Building the closest-point index probably costs a comparable amount already. Queries do not call the new helpers, so the live warning is no slower. I prefer sorted vectors to a map keyed by position because a segmented surface can have very many vertices, and `std::sort` is already used in this code.

Tests can install a log sink and add small tetrahedra. A reversed one should return true, leave the reason string untouched and log one warning containing the structure's name, with shared vertices and with repeated ones. One with a single reversed face should log the other text. A correct one, one with a face missing, and a hollow body with a properly wound inner shell should log no such warning. A reading at one point of a reversed body, compared with the value it has now, would pin down that the check only reports.

@@ -1,9 +1,13 @@
 #include "CriticalStructures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <queue>
 
@@ -92,6 +96,13 @@
     return std::max(moving, -deepest);
 }
 
+/// One face's use of an edge: the places of its two ends, the lower first, and whether the face runs it that way.
+struct EdgeUse
+{
+    std::pair<std::size_t, std::size_t> ends;
+    bool forward = false;
+};
+
 /// The ball every vertex of a structure lies in.
 struct Ball
 {
@@ -125,6 +136,31 @@
     return ball;
 }
 
+/// A number for the place of each vertex, the same for vertices at exactly the same position: a mesh may repeat a
+/// corner for each triangle around it. The vertex count stands for a vertex that is not finite.
+std::vector<std::size_t> placesOf(const std::vector<Eigen::Vector3d>& vertices)
+{
+    std::vector<std::size_t> order;
+    order.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (vertices[i].allFinite())
+            order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b)
+              {
+                  const double* p = vertices[a].data();
+                  const double* q = vertices[b].data();
+                  return std::lexicographical_compare(p, p + 3, q, q + 3);
+              });
+    std::vector<std::size_t> places(vertices.size(), vertices.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+    {
+        const bool repeated = k > 0 && vertices[order[k]] == vertices[order[k - 1]];
+        places[order[k]] = repeated ? places[order[k - 1]] : k;
+    }
+    return places;
+}
+
 /// The stretch [from, to] of the needle within `reach` of the ball's surface; empty when none is.
 std::optional<std::pair<double, double>> spanNear(const Ball& ball, double reach, const Eigen::Vector3d& tip,
                                                   const Eigen::Vector3d& direction, double length)
@@ -151,6 +187,58 @@
     return std::nullopt;
 }
 
+/// What makes the inside of a closed surface doubtful, if anything does. A surface with a border is never doubted:
+/// its inside is its back side by definition, whichever way it winds.
+std::optional<std::string> windingDoubt(const Mesh& mesh, const Ball& ball)
+{
+    const std::vector<Eigen::Vector3d>& vertices = mesh.vertices();
+    const std::vector<std::size_t> places = placesOf(vertices);
+    std::vector<EdgeUse> uses;
+    uses.reserve(3 * mesh.faces().size());
+    double volume = 0;
+    for (const Eigen::Vector3i& face : mesh.faces())
+    {
+        std::array<std::size_t, 3> corner{};
+        std::array<Eigen::Vector3d, 3> arm;
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const auto vertex = static_cast<std::size_t>(face[static_cast<Eigen::Index>(k)]);
+            corner[k] = places[vertex];
+            arm[k] = vertices[vertex] - ball.center;
+        }
+        // Neither a face without area nor one with a corner that is not finite has a side.
+        const bool collapsed = corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0];
+        if (collapsed || *std::max_element(corner.begin(), corner.end()) == vertices.size())
+            continue;
+        volume += arm[0].dot(arm[1].cross(arm[2])) / 6;
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const std::size_t from = corner[k];
+            const std::size_t to = corner[(k + 1) % 3];
+            uses.push_back({ { std::min(from, to), std::max(from, to) }, from < to });
+        }
+    }
+    std::sort(uses.begin(), uses.end(), [](const EdgeUse& a, const EdgeUse& b) { return a.ends < b.ends; });
+    bool mixed = false;
+    for (std::size_t i = 0; i < uses.size();)
+    {
+        const std::size_t first = i;
+        int balance = 0;
+        for (; i < uses.size() && uses[i].ends == uses[first].ends; ++i)
+            balance += uses[i].forward ? 1 : -1;
+        if ((i - first) % 2 != 0)
+            return std::nullopt;
+        mixed = mixed || balance != 0;
+    }
+    if (mixed)
+        return "has neighbouring faces that wind opposite ways: a tool inside it may read as outside";
+    // The whole surface counts, not each shell: the inner shell of a hollow structure rightly winds the other way.
+    // A sheet covered on both sides holds no volume, and rounding must not make it a negative one.
+    if (volume < -1e-9 * ball.radius * ball.radius * ball.radius)
+        return "is inside out (its faces wind inwards): a tool inside it may read as outside";
+    return std::nullopt;
+}
+
 BreachDistance withReason(BreachStatus status, std::string reason)
 {
     BreachDistance result;
@@ -170,6 +258,9 @@
         return false;
     }
     const Ball ball = ballAround(mesh);
+    // Only a warning: inside and outside follow the winding as given, and the distances themselves are right.
+    if (const auto doubt = windingDoubt(mesh, ball))
+        Log::log(Log::Warning, "CriticalStructures", "the structure '" + name + "' " + *doubt);
     m_structures.push_back({ name, std::move(index), ball.center, ball.radius });
     return true;
 }
